A window that is closed while maximised loses its ordinary size. Its state file then holds only the maximised mark, because each save starts from an empty document, and loading reads no size for a maximised window. After the next start, restoring the window cannot bring back the size the user had chosen. When a maximised window is saved, the size already in its state file should survive. When such a state is loaded into a system window that is neither collapsed nor already maximised, that size, limited to the work area, should become its restored size.

The comment in SaveState says that a maximised window keeps the size keys of an earlier save for its restored size. That only holds when the item passed in already carries those keys. SaveStateToFile builds a new ZXmlDocument with an empty ControlState root and passes that root to SaveState. For a maximised window the branch writes maximized and nothing about the size, and SaveToFile then replaces the old file. The earlier windowsizex and windowsizey are gone after the first save in the maximised state.

The loading side has the matching gap. When maximized is non-zero, LoadState calls Maximize and sets positionRestored_, but it never looks at the size keys. Even a file that still held them would have no effect. Both halves have to change together, because keeping the keys is useless if nobody reads them, and reading them is useless if the save drops them.

For saving, I take the two keys over from the file that is about to be replaced. This happens in SaveStateToFile after SaveState has run, and only when the new root says maximized. SaveState itself keeps its behaviour, so code that passes an item of its own gets the same keys as today. The window descriptor also has a restoreRect that could supply the size. However, I would first have to check whether its bounds are inclusive and whether it is filled for every way a window becomes maximised. The comment already names the earlier save as the source, so I follow that and say in the comment where the keys come from.

Reading the old file needs the same steps as LoadStateFromFile: open the stream, parse it, compare the root name with ControlState, and treat a ZException as unreadable. I move those steps into one helper, ReadStateFile, that both paths use. LoadStateFromFile still sets stateFileUnreadable and reports the path when the helper returns false. The helper also closes its stream before it returns, which matters because SaveToFile replaces the same path straight afterwards, and on Windows an open handle could block that.

For loading, the size must reach the system window before Maximize is called, since the window system probably records the current rectangle as the one to restore. I set sizeX and sizeY and then call SetSize. I limit the size to the work area at the window's present position, so a size saved on a larger screen does not restore beyond a smaller one. If the work area comes back empty, the size is left alone and the window is still maximised.

Take a file with windowsizex 800 and windowsizey 600, and a window that is then maximised and saved. Today the new file has maximized 1 and no size keys, and the next load maximises the window at whatever size it had been created with. With the change the file has maximized 1, 800 and 600, and the load sets 800 by 600 before maximising. If the stored width is 2400 and the work area is 1920 pixels wide, sizeX becomes 1920.

Some cases deliberately stay as they are. With no earlier file, an unreadable one, or one where either size is missing or not positive, nothing is carried over and the save goes on. A collapsed window is not resized on load, because its system window should have the folded size and not the full one. A window that is already maximised is not resized either, as that would disturb its present state. Without a window system ws is null and the branch still only sets positionRestored_.

A test should save a window at a normal size, maximise it, save twice more, and check that both size keys still have the first values next to maximized. A second test should load that file into a fresh system window, restore it and compare its size. That second test also confirms my assumption that Maximize remembers the size set just before it. A first save made while maximised, with no file present, should still produce no size keys. Finally, a file with a foreign root name should still mark the window as unable to overwrite it.

@@ -49,6 +49,28 @@
 ZWindowSystemMSWindows* BackEndOf() {
     ZWindows* root = ZWindows::GetLiveRoot();
     return root ? root->GetWindowSystem() : nullptr;
+}
+
+// Reads the state file at path into the document; false when it is no readable state file.
+bool ReadStateFile(const ZString& path, ZXmlDocument& document) {
+    try {
+        ZStdFileStream file(path, ZStdFileStream::OpenRead);
+        return document.GetRoot().LoadFromStream(file) &&
+               ZString::Compare(document.GetRoot().GetName(), ZString("ControlState")) == 0;
+    } catch (const ZException&) {
+        return false;
+    }
+}
+
+// Takes the window size of the earlier save at path over into root, when that file has one.
+void CarryWindowSize(const ZString& path, ZXmlItem& root) {
+    ZXmlDocument earlier;
+    if (!ReadStateFile(path, earlier)) return;
+    const int32_t width = ReadInt(earlier.GetRoot(), "windowsizex", 0);
+    const int32_t height = ReadInt(earlier.GetRoot(), "windowsizey", 0);
+    if (width <= 0 || height <= 0) return;
+    root.SetAttribute(ZString("windowsizex"), width);
+    root.SetAttribute(ZString("windowsizey"), height);
 }
 
 } // namespace
@@ -117,7 +139,8 @@
             written = true;
         }
         if (saveWindowSize) {
-            // A maximised window keeps the size keys of an earlier save for its restored size.
+            // A maximised window keeps the size keys of an earlier save for its restored size
+            // (SaveStateToFile takes them over from the file it replaces).
             if (hasSystemWindow && IsMaximized()) {
                 item.SetAttribute(ZString("maximized"), int32_t(1));
             } else {
@@ -153,6 +176,21 @@
     if (isWindow && (saveWindowPos || saveWindowSize)) {
         ZWindowSystemMSWindows* ws = hasSystemWindow ? BackEndOf() : nullptr;
         if (ReadInt(item, "maximized", 0) != 0) {
+            const int32_t width = ReadInt(item, "windowsizex", 0);
+            const int32_t height = ReadInt(item, "windowsizey", 0);
+            if (ws && width > 0 && height > 0 && !collapsed && !IsMaximized()) {
+                // Set before the window is maximised: the size that restoring goes back to.
+                ZRect area{0, 0, -1, -1};
+                const ZPoint corner{posX, posY};
+                ws->GetWorkArea(area, &corner);
+                const int32_t w = area.right - area.left + 1;
+                const int32_t h = area.bottom - area.top + 1;
+                if (w > 0 && h > 0) {
+                    sizeX = std::min(width, w);
+                    sizeY = std::min(height, h);
+                    ws->SetSize(this, {sizeX, sizeY});
+                }
+            }
             if (ws) Maximize();
             positionRestored_ = true;
         } else if (ReadInt(item, "windowposx", Absent) != Absent) {
@@ -224,6 +262,7 @@
         ZWindowLock lock(this, false);
         ZXmlDocument document(ZString("ControlState"));
         SaveState(document.GetRoot());
+        if (ReadInt(document.GetRoot(), "maximized", 0) != 0) CarryWindowSize(path, document.GetRoot());
         // The replacement takes the old file's place only once it is complete.
         document.GetRoot().SaveToFile(path, false, ZString("utf-8"));
     } catch (const ZException&) {
@@ -235,14 +274,7 @@
     if (path.IsEmpty() || !(ZFile::Exists(path) || ZFile::DirectoryExists(path))) return;
     ZWindowLock lock(this, true);
     ZXmlDocument document;
-    bool readable = false;
-    try {
-        ZStdFileStream file(path, ZStdFileStream::OpenRead);
-        readable = document.GetRoot().LoadFromStream(file) &&
-                   ZString::Compare(document.GetRoot().GetName(), ZString("ControlState")) == 0;
-    } catch (const ZException&) {
-    }
-    if (!readable) {
+    if (!ReadStateFile(path, document)) {
         // Left as it is for the user: this window will not write over it.
         stateFileUnreadable = true;
         ZDebugReport(ZString("The window state file could not be read: ") + path);
